Some steps in the internal details dialog tests can go wrong without the tests noticing. The Esc test does not check that its add and delete changed the list, or that Esc or the later OK closed the dialog. The Cancel step passes even when the add dialog does not open, and it does not put valid numbers in the boxes before cancelling. These tests should fail when a step they rely on does not happen, so that "the tank is unchanged" means a real change was abandoned. The dialog's behaviour stays as it is.

The Esc test rests on one claim: a detail was added and another deleted in the list, and the tank held neither change. The present lines check only the tank's side of that. They read tank.DetailCount() into whileOpen and expect 1, then expect one detail of volume 0.5 and an unmodified tank. Since the tank starts with exactly that detail, those expectations also hold when the dialog does nothing at all.

Take an add that silently fails. Under the present lines, item 0 is still the original detail, bbDelete empties the list, whileOpen is 1, the volume is 0.5, and the test passes. The same happens if the delete button does nothing. With the list captured after each step, the failed add leaves added.rows with a single row instead of two, and the comparison fails. A delete that does nothing leaves two rows in changed.rows instead of one, which fails as well.

The closing keys have a similar hole. RunWhileModal closes the window itself when the inspecting function leaves it open, and OpenRowDialog runs through it. So if Esc were ignored, the dialog would still go away and the tank would still be unchanged. The second opening is affected too: an OK button that did nothing would end in the same forced close, and the unmodified tank would look like proof that OK without a change is no change. Reading details.isVisible() right after the key press or the click tells the two situations apart, because accepting or rejecting a dialog hides it at once. The not-a-number test already reads closedByEscape this way, so I follow it.

The Cancel step drops the result of RunWhileModal, which is false when no modal window came up within its timeout. In that case the lambda that presses CancelBtn never runs, the list keeps its one row, and the test passes without any Cancel. I keep the result in cancelShown and check it after the details dialog has closed, since a check that fails inside the nested event loop cannot end the test.

That step also leaves the boxes alone before pressing CancelBtn. The add just before it typed 1OO into edBottom, and the add dialog is reused, so the boxes probably still hold a text that OK would refuse. A Cancel that took the values would then most likely be stopped by the number check, which is a different reason for adding nothing. I type 2, 300 and 400 first. The Esc test adds a detail with the same three texts, so they are known to make a valid one. If Cancel then behaved like OK, a second row reading №2, 2,000, 300, 400 would appear in after.rows.

I also compare the whole remaining row there rather than only the number of rows. A count of 1 accepts a list whose original detail was overwritten, while the expected row №1, 0,500, 100, 200 with two empty cells does not. The comparison still requires exactly one row, so nothing the old check caught gets through.

I considered making AddDetail itself report a missing dialog, which would reach every caller. It would not help here, though: it says that a dialog opened, not that the list took the detail, and the Cancel step does not go through AddDetail. Comparing the list's contents covers both the opening and the outcome of the add, and SeeList already copies everything needed into a value that outlives the dialog.

The expected texts follow from what these tests already rely on. Volumes have three decimals with a comma, so 0.5 is 0,500 and a typed 2 is 2,000, and an arbitrary detail leaves the diameter and length cells empty. Rows are numbered by position, so once the original detail is deleted the added one moves from №2 to №1. The same captured list therefore also pins which of the two details the delete button removed.

@@ -215,19 +215,32 @@
         const TSteelVertCylTank& tank = program->Context().Tank();
 
         // Added and deleted in the dialog, then Esc: the tank never held either.
+        ListSeen added, changed;
         int whileOpen = -1;
+        bool closedByEscape = false;
         QVERIFY(test::OpenRowDialog(program, kDetailsRow, [&](QWidget& details) {
             AddDetail(details, "bbAddAny",
                       {{"edVolume", QStringLiteral("2")}, {"edBottom", QStringLiteral("300")},
                        {"edTop", QStringLiteral("400")}});
+            added = SeeList(details);
             auto* list = test::Find<QTreeWidget>(details, "ListViewIntDetails");
             list->setCurrentItem(list->topLevelItem(0));
             test::Find<QPushButton>(details, "bbDelete")->click();
+            changed = SeeList(details);
             // Read while the dialog is still open: one detail was added and one deleted in the
             // list, yet the tank still holds only its original detail.
             whileOpen = tank.DetailCount();
             test::PressKey(list, Qt::Key_Escape);
-        }));
+            // A dialog left open here would be closed by the test support, which must not pass
+            // for Esc.
+            closedByEscape = !details.isVisible();
+        }));
+        // The list did change, so there was something to abandon: the original detail is gone
+        // from it and the added one has become number 1.
+        QCOMPARE(added.rows, (QList<QStringList>{{"№1", "0,500", "100", "200", "", ""},
+                                                 {"№2", "2,000", "300", "400", "", ""}}));
+        QCOMPARE(changed.rows, (QList<QStringList>{{"№1", "2,000", "300", "400", "", ""}}));
+        QVERIFY(closedByEscape);
         QCOMPARE(whileOpen, 1);
         QCOMPARE(tank.DetailCount(), 1);
         QCOMPARE(tank.DetailVolume(1), 0.5);
@@ -235,10 +248,13 @@
 
         // Shown again, the list is the tank's, not what was abandoned; OK on it changes nothing.
         ListSeen reopened;
+        bool closedByOk = false;
         QVERIFY(test::OpenRowDialog(program, kDetailsRow, [&](QWidget& details) {
             reopened = SeeList(details);
             test::Find<QPushButton>(details, "OKBtn")->click();
-        }));
+            closedByOk = !details.isVisible();
+        }));
+        QVERIFY(closedByOk);
         // An arbitrary detail shows three decimals and leaves the diameter and length cells empty.
         QCOMPARE(reopened.rows, (QList<QStringList>{{"№1", "0,500", "100", "200", "", ""}}));
         QVERIFY(!tank.Modified());
@@ -254,6 +270,7 @@
         tank.AddArbitraryDetail(0.5, 100, 200);
 
         ListSeen after;
+        bool cancelShown = false;
         bool closedByEscape = false;
         QVERIFY(test::OpenRowDialog(program, kDetailsRow, [&](QWidget& details) {
             // The length is left empty, which gives the message quoting «».
@@ -262,9 +279,16 @@
                       {{"edVolume", QStringLiteral("0,5")},
                        {"edBottom", QStringLiteral("1OO")},
                        {"edTop", QStringLiteral("200")}});
-            // Cancel in an add dialog adds nothing either.
-            test::RunWhileModal([&] { test::Find<QPushButton>(details, "bbAddAny")->click(); },
-                                [](QWidget& add) { test::Find<QPushButton>(add, "CancelBtn")->click(); });
+            // Cancel in an add dialog adds nothing either, even when the boxes hold numbers that
+            // OK would take.
+            cancelShown = test::RunWhileModal(
+                [&] { test::Find<QPushButton>(details, "bbAddAny")->click(); },
+                [](QWidget& add) {
+                    Retype(add, "edVolume", QStringLiteral("2"));
+                    Retype(add, "edBottom", QStringLiteral("300"));
+                    Retype(add, "edTop", QStringLiteral("400"));
+                    test::Find<QPushButton>(add, "CancelBtn")->click();
+                });
             after = SeeList(details);
             test::PressKey(test::Find<QTreeWidget>(details, "ListViewIntDetails"), Qt::Key_Escape);
             // Escape on the list closes the details dialog itself.
@@ -272,7 +296,9 @@
         }));
         QCOMPARE(test::ShownMessages(),
                  (QStringList{"Значение «» не принято — это не число.", "Значение «1OO» не принято — это не число."}));
-        QCOMPARE(after.rows.size(), 1);
+        // Without this, an add dialog that never opened would pass for a cancelled one.
+        QVERIFY(cancelShown);
+        QCOMPARE(after.rows, (QList<QStringList>{{"№1", "0,500", "100", "200", "", ""}}));
         QCOMPARE(tank.DetailCount(), 1);
         QVERIFY(closedByEscape);
         // The total is still the one detail of 0.5.
